A single line longer than 1 MiB makes the whole listing fail today, so one malformed line from a server costs the user every other entry. Some builds would rather lose that line than the listing. Please add a build option, FTP_CLIENTD_SKIP_LONG_LIST_LINES. With it, a line above the limit is left out once its end arrives, an error is logged for it, and the lines before and after it are kept. A line of exactly 1 MiB still counts as valid. Exhausted memory still fails, and builds without the option behave as they do now.

The limit is LINE_LIMIT_BYTES, 1024 * 1024 or 1048576 bytes. When within_limit returns false, list_data_add logs "dynamic_buffer_realloc(): Failed" and returns 0. The write callback's contract then aborts the transfer, so entries that are perfectly readable are lost together with the bad line. As a default this is defensible, because a line of that size suggests that the server is not sending a listing at all. A build that talks to odd servers may still prefer an incomplete listing to none.

I make it a compile-time choice. The interface of list_data_add has no place for a setting, and the program already selects behaviour this way with FTP_CLIENTD_REDACT_PASSWORDS. I turn the macro into a constant, SKIP_LONG_LINES, and test it in ordinary conditions. Both variants are then compiled in every build, so neither can stop compiling unnoticed, and without the macro the constant is false.

The difficulty is that a long line arrives in many pieces, so something has to remember between calls that the current line is being discarded. dynamic_buffer_t and list_tmp_t have no field for that, and a static variable would mix up two captures. The buffer itself can carry the information: I let an unfinished line grow to one byte more than the limit and no further. An unfinished line of 1048577 bytes is then by itself the sign that the line is too long. Its further bytes are dropped, and when its end arrives, the line is removed from the buffer and its end is not stored.

A simpler way would be to cut the line at the limit and keep the front part. I reject that because a listing line usually has the name near its end, so the callback could receive a shortened name for a file that does not exist. A missing entry with an error in the log is easier to understand than a false one.

Take a buffer that holds "one", a NUL and 1048576 unfinished bytes, 1048580 in total, when "yz" arrives. At present the unfinished line would become 1048578 bytes, which is above the limit, so the call returns 0. With the option, "y" is stored, "z" is dropped, the length is 1048581 and the call returns 1. If "\ntwo\n" follows, the LF removes the 1048577 stored bytes and leaves a length of 4. Then "two" and its NUL bring it to 8, so the parser gets both good lines.

The boundary needs care. An unfinished line of exactly 1048576 bytes is not above the limit, so an end that arrives next is stored and the line is kept. The new function also looks at each byte in turn, so it catches a long line whose end comes in the same piece as its excess bytes. within_limit measures only the last, unfinished line and does not judge such a line. I leave that alone in the default build, where the result must not change.

The byte-wise path is needed only when the buffered length plus len is above the limit, because otherwise no line can be too long. within_limit already makes this comparison to avoid a scan for each small arrival, so I move it into can_exceed_limit and use it in both places. While a long line is being skipped, each arrival does cost a scan of about 1 MiB. I accept that for a rare case in an optional build. The memory stays bounded as well, since the line being skipped never occupies more than 1048577 bytes.

Two promises of the buffer have to hold. Bytes behind length are zero, so I clear the removed line with memset after reducing length. A failed call leaves the buffer as it was, so make_room still runs first, for the full length plus len, and its failure still returns 0. That may reserve room for bytes that are then dropped, but it guarantees that nothing can fail halfway. The new message needs its own log id; I take curl_wrapper(2459), and it still has to be checked that no other place uses it.

A test in a build with the option should cover the "yz" example, a line of exactly 1048576 bytes that stays, a long line that ends within one call, and zero bytes behind length after a removal. The existing tests expect 0 for a line above the limit, so that expectation belongs to the default build only. They should pass there as before, because both new conditions then reduce to the present ones.

@@ -5,8 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 
-// The longest line of a listing; a longer one aborts it.
+// The longest line of a listing; a longer one aborts it, unless SKIP_LONG_LINES is true.
 constexpr uint64_t LINE_LIMIT_BYTES = UINT64_C(1024) * 1024;
+
+// In a build with FTP_CLIENTD_SKIP_LONG_LIST_LINES a longer line is left out (logged), and the listing goes on.
+#ifdef FTP_CLIENTD_SKIP_LONG_LIST_LINES
+constexpr bool SKIP_LONG_LINES = true;
+#else
+constexpr bool SKIP_LONG_LINES = false;
+#endif
 
 static bool ends_line(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
 
@@ -23,12 +30,17 @@
     return uint64_t{before} + len;
 }
 
-// Scans for the start of the last line only when that line can be too long: a listing that arrives byte by
-// byte would cost a scan for each byte.
+// Whether any line can be too long once `len` more bytes have arrived. Only then is the buffer scanned for
+// the start of its last line: a listing that arrives byte by byte would cost a scan for each byte.
+static bool can_exceed_limit(const dynamic_buffer_t *buffer, size_t len)
+{
+    return uint64_t{buffer->length} + len > LINE_LIMIT_BYTES;
+}
+
+// Judges only the last line, the one without an end.
 static bool within_limit(const dynamic_buffer_t *buffer, const char *data, size_t len)
 {
-    return uint64_t{buffer->length} + len <= LINE_LIMIT_BYTES ||
-           unfinished_bytes(buffer, data, len) <= LINE_LIMIT_BYTES;
+    return !can_exceed_limit(buffer, len) || unfinished_bytes(buffer, data, len) <= LINE_LIMIT_BYTES;
 }
 
 static bool make_room(dynamic_buffer_t *buffer, uint64_t need)
@@ -58,6 +70,25 @@
     buffer->length += static_cast<uint32_t>(len);
 }
 
+// Appends all but the lines above the limit. Such a line stays in the buffer, one byte longer than the limit,
+// until its end arrives: that length tells the next call that the line is being skipped.
+static void append_skipping(dynamic_buffer_t *buffer, const char *data, size_t len)
+{
+    uint64_t line = unfinished_bytes(buffer, data, 0);
+    for (size_t i = 0; i < len; ++i) {
+        const bool end = ends_line(data[i]);
+        if (line <= LINE_LIMIT_BYTES) {
+            append(buffer, data + i, 1);
+            line = end ? 0 : line + 1;
+        } else if (end) {
+            buffer->length -= static_cast<uint32_t>(line);
+            memset(buffer->data + buffer->length, 0, static_cast<size_t>(line));
+            log_error("curl_wrapper(2459)", "list_data_add(): Line too long, left out");
+            line = 0;
+        }
+    }
+}
+
 int list_data_add(list_tmp_t *tmp, const char *data, size_t len)
 {
     if (len == 0 || data == nullptr)
@@ -66,11 +97,14 @@
         tmp->buffer = static_cast<dynamic_buffer_t *>(calloc(1, sizeof(dynamic_buffer_t)));
     if (log_if_null("curl_wrapper(2447)", "dynamic_buffer_alloc(): Failed", tmp->buffer))
         return 0;
-    if (!within_limit(tmp->buffer, data, len) ||
+    if ((!SKIP_LONG_LINES && !within_limit(tmp->buffer, data, len)) ||
         !make_room(tmp->buffer, uint64_t{tmp->buffer->length} + len)) {
         log_error("curl_wrapper(2458)", "dynamic_buffer_realloc(): Failed");
         return 0;
     }
-    append(tmp->buffer, data, len);
+    if (SKIP_LONG_LINES && can_exceed_limit(tmp->buffer, len))
+        append_skipping(tmp->buffer, data, len);
+    else
+        append(tmp->buffer, data, len);
     return 1;
 }
